`c-host query` answers a single query per run, so a script that needs twenty addresses starts the program and opens the connection twenty times. We want a `c-host batch` command that reads queries from standard input, one per line with the function and its arguments separated by tabs, and answers them in order over one connection. Empty lines are skipped. A failed query prints `null` in its place, reports its line number on stderr, and does not stop the rest, but the exit code is then 2. An overlong line may end the run with an error. `query` itself must behave as before.

Today `run_query` does two jobs in one call. It opens the connection with `zeb_connect`, and then it sends one function with its arguments through `zeb_query` and prints the packet. Since `main` calls it once and returns its result, one process can answer one query. Anybody who wants several answers pays for process start and connection each time.

Nothing in the module's interface forces this. `zeb_connect` and `zeb_query` are separate functions, and the rule about threads is only that they run on the same one. A host is therefore free to connect once and query many times, and an example host is a good place to show that. At present, `c-host batch` has an `argc` of 2, matches none of the commands, and ends in the usage text with exit code 1, so the name is free to take.

The first step is to separate the two jobs. I keep the query part as `answer_query`, which assumes an open connection, runs one function and prints its packet. `run_query` becomes a small function that connects and then calls `answer_query`. The order of calls for `query` stays the same: connect, return `fail("connect", error)` if that goes wrong, then query. Calling `run_query` in a loop would have been shorter, but it would call `zeb_connect` again for every line, which is exactly the cost I want to avoid.

For the input format I choose one query per line with tabs between the fields. Spaces would not do, because names of places and streets contain them, and quoting rules would need a small parser that distracts from the example. I split with `strchr` rather than `strtok`, since `strtok` merges neighbouring separators. An empty argument is legitimate here: the module's interface accepts an empty text, and the query functions take their arguments by position.

Take the input line `getEndCons`, tab, `12`, tab, `34`. `fgets` delivers 17 characters including the line break, and 16 remain once it is removed. The loop writes a NUL over each tab, so `line` holds `getEndCons`, `args[0]` is `12`, `args[1]` is `34`, and `nargs` is 2. With the first argument left empty, the two tabs stand side by side, and the result is an empty `args[0]`, `34` in `args[1]`, and still 2 arguments. `strtok` would give 1 argument there, with `34` in the wrong position.

A fixed buffer of `BATCH_LINE`, 4096 bytes, is enough for a function name and a few short arguments, and it keeps allocation out of the example. A fixed buffer does need care with longer lines, because `fgets` would return the remainder as if it were the next line, and that remainder would be sent as a query. So when the buffer does not end in a line break and `feof` says that the input has not ended, I report the line as too long and return 2. A line of 4094 bytes plus its break still fits. Stopping is better than guessing where the next query begins.

The argument array gets the same number of entries as the line has bytes. Every argument costs at least one tab in the line, so the array cannot overflow, and I need no second limit with its own message. A wrong number of arguments goes to `zeb_query`, which already refuses it with a reason. Both arrays are `static`, which keeps them off the stack, and this is safe because `run_batch` runs once in the process.

Failure of a single query should not throw away the others. `answer_query` returns non-zero when the query fails, and the reason has by then gone to stderr through `fail`. That message starts from the function name, which says little when the same function occurs on fifty lines, so `run_batch` adds a line with the input line number. On stdout it prints `null`, so that the third answer still belongs to the third query. The loop continues, and `rc` stays 2 until the end. A connection failure is different: no query can succeed, so it returns before any input is read.

The output needs a separator. `answer_query` leaves the printing to `print_packet`, which probably writes the JSON just as the module returns it, so I do not want to depend on whether that text already ends in a line break. `run_batch` prints one after each answer. At worst this leaves an empty line between two documents, which a JSON reader ignores as whitespace. Changing `print_packet` instead would risk altering what `query` and `screen` print. I also flush stdout after each answer, so a program that drives `batch` through a pipe can wait for one answer before it sends the next query.

There are a few smaller input cases. A file with CRLF line ends would otherwise leave a carriage return on the last argument, so I remove one at the end of the line. An empty line is skipped without output, but it is counted, so that the reported numbers match what an editor shows. A last line without a line break is accepted, because `feof` is then true. After the loop, `ferror` distinguishes a read error from the normal end of input; without that check, a truncated run would end with 0.

The texts have to follow. The comment at the top describes each command, and it needs the line format and the meaning of `null`. The note on exit codes should say that a failed query does not stop `batch` while an overlong line does, and that both end in 2. The usage text gets a line for the new command. `main` accepts `batch` with no further arguments, so extra words after it still lead to the usage text.

A test should pin down the behaviour that is easy to break. Two good queries with a bad one between them should give an answer, `null`, and an answer, with line 2 named on stderr and exit code 2. Further cases are an empty argument between two tabs, an empty line before a failing query to check the numbering, a last line without a break, and a line of 5000 bytes, which should end the run with 2. Empty input should print nothing and return 0 once the connection is open.

@@ -3,6 +3,10 @@
  * interface.
  *
  *   c-host query FUNCTION [ARG...]              prints the packet as JSON
+ *   c-host batch
+ *       answers the queries on stdin over one connection: a line holds FUNCTION
+ *       and its ARGs separated by tabs, empty lines are skipped; prints each
+ *       packet as JSON with a line break after it, "null" for a failed query
  *   c-host screen CUSTOMER CONSUMER ORDER [NAME]
  *       opens the screen for that consumer and prints the result text and
  *       the address packet as JSON ("null" after SAIR)
@@ -10,7 +14,8 @@
  *       looks the CEP up as the screen's CEP field does and prints the
  *       answer as JSON
  *
- * Exit codes: 0 done, 1 usage, 2 failure (reason on stderr).
+ * Exit codes: 0 done, 1 usage, 2 failure (reason on stderr). A failed query
+ * does not stop batch, a line too long for BATCH_LINE does; both end in 2.
  */
 #include <zeb00400/zeb00400.h>
 
@@ -36,18 +41,72 @@
     return 0;
 }
 
-static int run_query(const char *function, const char *const *args, size_t nargs)
+/* Runs one query on the open connection and prints its packet; 0 when done. */
+static int answer_query(const char *function, const char *const *args, size_t nargs)
 {
     zeb_buffer packet = {NULL, 0};
     char *failure = NULL;
-    char *error = NULL;
     int rc;
-    if (zeb_connect(&error) != 0)
-        return fail("connect", error);
     if (zeb_query(function, args, nargs, &packet, &failure) != 0)
         return fail(function, failure);
     rc = print_packet(&packet);
     zeb_free(packet.data);
+    return rc;
+}
+
+static int run_query(const char *function, const char *const *args, size_t nargs)
+{
+    char *error = NULL;
+    if (zeb_connect(&error) != 0)
+        return fail("connect", error);
+    return answer_query(function, args, nargs);
+}
+
+/* Room for one line of batch, with its line break and the closing NUL. */
+#define BATCH_LINE 4096
+
+static int run_batch(void)
+{
+    static char line[BATCH_LINE];
+    static const char *args[BATCH_LINE]; /* each argument takes a tab, so this always suffices */
+    char *error = NULL;
+    unsigned long number = 0;
+    int rc = 0;
+
+    if (zeb_connect(&error) != 0)
+        return fail("connect", error);
+    while (fgets(line, sizeof line, stdin)) {
+        size_t length = strlen(line);
+        size_t nargs = 0;
+        char *tab;
+        number++;
+        if (length > 0 && line[length - 1] == '\n') {
+            line[--length] = '\0';
+        } else if (!feof(stdin)) {
+            fprintf(stderr, "c-host: batch: line %lu is too long\n", number);
+            return 2;
+        }
+        if (length > 0 && line[length - 1] == '\r')
+            line[--length] = '\0';
+        if (length == 0)
+            continue;
+        /* Not strtok: two tabs in a row hold an empty argument. */
+        for (tab = strchr(line, '\t'); tab; tab = strchr(tab, '\t')) {
+            *tab++ = '\0';
+            args[nargs++] = tab;
+        }
+        if (answer_query(line, args, nargs) != 0) {
+            fprintf(stderr, "c-host: batch: line %lu failed\n", number);
+            printf("null");
+            rc = 2;
+        }
+        putchar('\n');
+        fflush(stdout);
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "c-host: batch: reading stopped after line %lu\n", number);
+        rc = 2;
+    }
     return rc;
 }
 
@@ -101,12 +160,15 @@
 {
     if (argc >= 3 && strcmp(argv[1], "query") == 0)
         return run_query(argv[2], (const char *const *)(argv + 3), (size_t)(argc - 3));
+    if (argc == 2 && strcmp(argv[1], "batch") == 0)
+        return run_batch();
     if ((argc == 5 || argc == 6) && strcmp(argv[1], "screen") == 0)
         return run_screen(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "Consumidor");
     if (argc == 3 && strcmp(argv[1], "cep") == 0)
         return run_cep(argv[2]);
     fprintf(stderr,
             "usage: c-host query FUNCTION [ARG...]\n"
+            "       c-host batch    (lines of FUNCTION and ARGs, tab-separated, on stdin)\n"
             "       c-host screen CUSTOMER CONSUMER ORDER [NAME]\n"
             "       c-host cep CEP\n"
             "module %s\n",
